In a PDF merge, the up and down arrows on a row do not always do what they promise. If the full list also holds an item that the merge does not show, such as a video, a click can swap the row with that item, so the visible order stays the same and the click seems lost. The first row's up arrow and the last row's down arrow also look usable although there is no row to pass.

Each click should move the row past the next visible one. Arrows with nowhere to go should look dimmed, show no hover highlight and change nothing.

The arrows exist so that the user can set the order of a merge, and the user judges them by the rows on screen. In `trigger()`, however, up is `model_.move(target, -1)` and down is `model_.move(target, 1)`. `ConvertModel::move()` swaps an item with the neighbour that many places away in the whole list, while the rows show only `visibleItems()`, which for a merge means PDFs and images. The two lists differ as soon as a video has been added, and then one place in the whole list is not one row.

Take a whole list of a.pdf, clip.mp4, b.pdf. The merge shows a.pdf and b.pdf. A click on down for a.pdf calls `move(target, 1)`, and the whole list becomes clip.mp4, a.pdf, b.pdf. The visible rows are still a.pdf and b.pdf, so the user sees no effect and has to click again. With three videos in between, it would take four clicks to get one visible step.

The ends of the list have a related problem. With clip.mp4, a.pdf, b.pdf, the first row is a.pdf, and its up arrow is painted exactly like any other. A click calls `move(target, -1)` and puts a.pdf before the video. That reorders the whole list although no row changes place. When no item lies above at all, the model ignores the move, but the arrow still lights up under the pointer as if it would work.

Both problems have the same cause: the delegate offers a step between rows but hands the model a step between list positions. I therefore want one idea of a step, defined on the visible items, used when the click is carried out and matched by what is painted.

For the click, I look up the item in `visibleItems()`, take the visible item one step before or after it, and find both in `items()`. The difference between their positions is the signed distance that `move()` expects. In the first example a.pdf is at visible position 0 and the step down leads to visible position 1, which is b.pdf. Their positions in the whole list are 0 and 2, so the distance is 2 and the result is b.pdf, clip.mp4, a.pdf. The rows swap with one click, and the video keeps its position because `move()` swaps two items and does not shift the ones between them.

In the second example the step up from a.pdf leads to visible position -1, so the distance is 0. I treat 0 as "no move" and do not call `move()` at all. Passing 0 on would ask the model to swap an item with itself, which could announce a list change for nothing. An item that is listed but not visible in the current mode also gets 0, since it has no visible neighbour to pass.

An alternative would be to call `move()` with a step of one repeatedly until a visible item has been passed. That would announce a list change for every intermediate swap, and it would drag the item through the hidden ones, so their order relative to the visible items would change. A single call with the right distance avoids both. Where no hidden item lies in between, the distance is -1 or 1, so the call is the same as today.

`trigger()` already finds the item again by its id, because the list's copy may be behind the model. I keep that, and I keep the copy taken before the model changes. The lookup by id is now needed in four places, so it becomes a small helper that returns a position or -1. The reveal case after the arrows still gets the same `target`.

For the look of the arrows, I considered leaving an unusable arrow out of `buttonsFor()`. That would change the set of buttons, which other parts of the program read and tests compare for the first row. The buttons are also placed from the right, so dropping the down arrow would shift the up arrow beside it. Keeping the full set and dimming the arrow avoids this, and the comment on `buttonsFor()` should say so.

Whether an arrow is usable in a row follows from the row number alone, because the rows are the visible items: the row one step away must lie between 0 and `rowCount()` - 1. In row 0 the up arrow leads to -1 and is unusable. In the last row the down arrow leads to `rowCount()` and is unusable. With a single row both are dimmed. Reveal and remove have a step of 0, lead to their own row and so stay usable. I do not call `visibleItems()` here, since painting happens for many rows and building that list each time would be wasteful; once per click it is acceptable.

`paintButton()` receives a style option, and the enabled flag of its state is the natural carrier for this, so its parameters need not change. I set `QStyle::State_Enabled` explicitly for every button on a copy of the option, true or false. That way the flag says only whether the button is usable in its row, and a disabled view does not start dimming reveal and remove. In `paintButton()` the ink then gets an alpha of 0.3 when the flag is off. An alpha on the existing ink works for selected and unselected rows, because the ink already comes from the palette for either case.

The hover highlight must also depend on usability, and I make that decision while painting instead of when the mouse moves. The list can change under a resting pointer: if the last row is removed, the row above becomes the last, and its down arrow must lose the highlight without any mouse move. The stored hover stays as it is and is simply not drawn for an unusable arrow.

The list that is painted can be briefly behind the model, so an arrow may look usable for a moment when it no longer is, or the reverse. This does no harm, because `trigger()` decides from the model's current items and not from what was painted. When rows are appended, the former last row needs a repaint to show its down arrow in full ink; the view probably repaints everything on an insertion, but that still has to be checked.

Tests should pin down the whole list and not only the visible one. For a.pdf, clip.mp4, b.pdf, down on a.pdf must give b.pdf, clip.mp4, a.pdf, and up on b.pdf must give the same result. For clip.mp4, a.pdf, b.pdf, up on a.pdf must leave the list unchanged. A list without hidden items should still move by one place in each direction. A rendering test can compare the up arrow's area in row 0 and row 1, and check that hovering over the dimmed one changes no pixels.

@@ -4,7 +4,9 @@
  * computed RowLayout; no geometry is kept between events. The mouse state is kept: one hovered
  * button and one pressed button, each with a persistent index, shared by all rows. editorEvent()
  * records a press and acts on the matching release through trigger(), which looks the item up
- * again in ConvertModel before changing anything.
+ * again in ConvertModel before changing anything. The arrows of a merge count in rows, that is in
+ * visible items: a click passes the next visible item however many hidden ones lie between, and an
+ * arrow with no row to pass is dimmed.
  */
 #include "FileRowDelegate.h"
 
@@ -38,6 +40,49 @@
 // model in between would make this undefined behaviour.
 const FileItem& itemOf(const QModelIndex& index) {
     return static_cast<const FileListModel*>(index.model())->itemAt(index.row());
+}
+
+// Where the item with this id stands in the list, or -1 if it is not there.
+qsizetype positionOf(const QList<FileItem>& items, const QUuid& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const FileItem& i) { return i.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The rows a button moves its item by: -1 is one row up, 1 one row down, and 0 stands for the
+// buttons that do not move anything.
+int stepOf(RowButton button) {
+    switch (button) {
+        case RowButton::up:
+            return -1;
+        case RowButton::down:
+            return 1;
+        case RowButton::reveal:
+        case RowButton::remove:
+            break;
+    }
+    return 0;
+}
+
+// Whether the button has something to do in this row. An arrow needs a row to pass; the other
+// buttons have a step of 0, which leads to their own row and is always usable. Row numbers are
+// enough here, so painting never has to walk the list.
+bool usableIn(const QModelIndex& index, RowButton button) {
+    const int target = index.row() + stepOf(button);
+    return target >= 0 && target < index.model()->rowCount();
+}
+
+// The signed distance, in the whole list, from the item to the visible item that the step leads
+// to. With a.pdf, clip.mp4 and b.pdf listed, a merge hides the video, so one step down from a.pdf
+// is a distance of 2. Returns 0 if no visible item lies that way or the item itself is hidden.
+int distanceToVisible(const ConvertModel& model, const FileItem& item, int step) {
+    const QList<FileItem> visible = model.visibleItems();
+    const qsizetype from = positionOf(visible, item.id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= visible.size())
+        return 0;
+    const QList<FileItem>& all = model.items();
+    return int(positionOf(all, visible.at(to).id) - positionOf(all, item.id));
 }
 
 // Round caps matter beyond looks: paintFailed() relies on them to get a round dot out of a single
@@ -89,7 +134,8 @@
 
 // The order here is the order drawn. An idle PDF merge with an output gives up, down, reveal,
 // remove; during a run only reveal can remain, because the list must not be reordered or shortened
-// then.
+// then. An arrow with no row to pass is still listed, so that a row at either end of the list keeps
+// its buttons in place; paint() dims that arrow.
 QList<RowButton> FileRowDelegate::buttonsFor(const FileItem& item) const {
     QList<RowButton> buttons;
     const bool running = model_.running();
@@ -205,19 +251,22 @@
     // The list's copy may be a pass behind the model; moving needs the item
     // exactly as the model holds it.
     const QList<FileItem>& items = model_.items();
-    const auto current = std::find_if(items.cbegin(), items.cend(),
-                                      [&](const FileItem& i) { return i.id == item.id; });
-    if (current == items.cend())
+    const qsizetype current = positionOf(items, item.id);
+    if (current < 0)
         return;
-    // A copy, because move() and remove() change the list that the iterator points into.
-    const FileItem target = *current;
+    // A copy, because move() and remove() change the list that it is taken from.
+    const FileItem target = items.at(current);
     switch (button) {
         case RowButton::up:
-            model_.move(target, -1);
-            break;
-        case RowButton::down:
-            model_.move(target, 1);
-            break;
+        case RowButton::down: {
+            // move() counts places in the whole list, hidden items included, while the user counts
+            // rows. Swapping with the next visible item makes every click show, and the hidden
+            // items in between keep their places.
+            const int by = distanceToVisible(model_, target, stepOf(button));
+            if (by != 0)
+                model_.move(target, by);
+            break;
+        }
         case RowButton::reveal:
             if (target.output)
                 reveal_(*target.output);
@@ -305,10 +354,17 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, l.statusText);
 
     for (const auto& [button, rect] : l.buttons) {
-        // Both must match: the same button appears in many rows, and the same row has several
-        // buttons.
-        const bool hovered = hoverIndex_ == index && hoverButton_ == button;
-        paintButton(painter, button, rect, option, hovered);
+        // Asked at every paint and not when the mouse moves, because the list can change under a
+        // resting pointer.
+        const bool usable = usableIn(index, button);
+        // Index and button must both match: the same button appears in many rows, and the same row
+        // has several buttons.
+        const bool hovered = usable && hoverIndex_ == index && hoverButton_ == button;
+        // The flag is set either way, so for paintButton() it speaks of this button alone and not
+        // of the view.
+        QStyleOptionViewItem buttonOption = option;
+        buttonOption.state.setFlag(QStyle::State_Enabled, usable);
+        paintButton(painter, button, rect, buttonOption, hovered);
     }
     painter->restore();
 }
@@ -324,7 +380,11 @@
         p->setBrush(hover);
         p->drawRoundedRect(QRectF(rect), 5, 5);
     }
-    const QColor ink = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    QColor ink = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    // paint() clears the flag for an arrow with no row to pass. Fading the ink keeps the glyph
+    // recognisable on a selected row as well as on a plain one.
+    if (!(option.state & QStyle::State_Enabled))
+        ink.setAlphaF(0.3f);
     // Leaves a 12 px square for the glyph inside the 24 px button.
     const QRectF g = QRectF(rect).adjusted(6, 6, -6, -6);
     p->setBrush(Qt::NoBrush);
